The extraction tests compare the unpacked tree by path names alone. An empty directory left where a file belongs, or a link pointing to the wrong place, therefore looks the same as the right result. I want the tree comparison to tell directories, links with their targets, and regular files apart, and the existing expectations to state those kinds. Please also cover these outcomes:

- directories and empty files arriving as what they are
- links arriving with their own targets
- a failed entry leaving earlier directories and links in place while later ones disappear

The current checks must stay.

The fixture's `tree()` walks the destination with `fs::recursive_directory_iterator` and puts the relative path of each entry into a set of strings. Nothing else about the entry gets into the set. A directory called `early`, a file called `early` and a link called `early` all produce the string `early`, so a comparison against the expected set passes for any of the three. For tests whose whole point is what remains on disk after a failure, that is a real loss of information.

Two places show it well. In the late-failure test, `paths.erase("late.bin")` is meant to forgive the failed entry's own file. If extraction wrongly left a directory of that name, it would be forgiven as well. In the link test, the set contains `lnk`, and the separate `fs::is_symlink` check establishes that it is a link, but neither of those two checks says that it points to `early`.

I make the kind part of the string that `tree()` returns. A directory gets a trailing slash, as in ZIP entry names, a link gets its target after an arrow, and a regular file keeps its bare path. The alternative is a map from path to `fs::file_type`, but then every expectation needs a pair per path, and the link target still needs somewhere to live. Strings keep the expected sets readable, and they keep gtest's failure output readable too. Expectations that name only regular files also stay valid as they are written, and they become stricter without being touched.

The order of the questions matters. `directory_entry::is_directory()` follows links, so a link to a directory answers yes to it. I therefore ask `is_symlink()` first and read the target with `fs::read_symlink`, which does not need the target to exist. The iterator still does not descend into linked directories, so the existing comment about that holds. Anything that is neither link, directory nor regular file gets a suffix of its own, so that it cannot pass for a file.

Take the link test as an example. After the refusal, the present `tree()` gives `early`, `early/big.bin` and `lnk`, and it would give the same three strings if `lnk` pointed somewhere else. The new one gives `early/`, `early/big.bin` and `lnk -> early`, so a wrong target fails the comparison. For the late-failure test, a directory wrongly left as `late.bin` is erased from the set today. With the new strings it appears as `late.bin/`, the erase does not match it, and the test fails as it should.

Only expected sets that contain a directory or a link have to change with this. In the late-failure test `early` becomes `early/`, and in the link test both `early` and `lnk` change. I keep the `fs::is_symlink` check there even though the new string implies it, because it costs nothing and no check should disappear. The test with entries larger than any buffer has no tree comparison near its content checks, so I add one, which also shows that nothing else is left beside the two files.

With the kinds available, I can test a plain successful unpack of mixed entries. The archive holds an empty directory, a file without a byte, a nested empty directory, and a file whose parent directory has no entry of its own. Under the present strings, `empty` and `bare` differ in name only. Under the new ones, `empty/` and `bare` state which is which. I give the nested directory an explicit outer entry, so that the expectation rests on nothing more than each entry being created as itself.

The second portable case is about undoing. An earlier entry creates `kept/empty/`, then a large file with a wrong checksum fails, and a later entry puts a file into `kept/empty/`. `extract_archive` promises that earlier entries stay whole and that nothing of later entries remains, so the directory has to survive while the file inside it goes. A cleanup that also removed any directory it had just emptied would be caught here. The flipped checksum bit follows the pattern the other tests already use, and the 4 MiB of content give the later entries time to run ahead.

The link cases belong inside the existing POSIX block, because its comment says that links any user may make exist only there. One test unpacks two links to directories and one to a file, each with a different target, so a mix-up between links would show. The other puts links on both sides of a failing entry. The one before must remain with its target, and the two after it must be gone, including one placed in a directory that an earlier entry made. The link targets stay inside the destination and exist in the archive, so neither test touches the question of which targets are acceptable.

What the tests should pin down is the kind and target of what is on disk, not permissions or timestamps. I leave modes out of the string, since they probably depend on the platform and the umask, and they would make every expectation harder to read. No extraction code changes, and each new expectation rests on the documented contract of `extract_archive` or on the meaning the ZIP entry already has in these helpers.

@@ -63,13 +63,19 @@
         const auto result = extract_archive(archive, destination, roomy);
         return result ? "extracted" : result.error().message();
     }
-    // Every path below the destination, relative to it.
+    // Every path below the destination, relative to it and marked with its kind: "path/" is a
+    // directory, "path -> target" a link and a bare "path" a regular file.
     std::set<std::string> tree() {
         std::set<std::string> paths;
         // The iterator does not descend into linked directories by default, so a link appears as
         // one path without what lies behind it.
         for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-            paths.insert(entry.path().lexically_relative(destination).generic_string());
+            std::string path = entry.path().lexically_relative(destination).generic_string();
+            // Links come first, because is_directory() follows a link to what it points to.
+            if (entry.is_symlink()) path += " -> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory()) path += "/";
+            else if (!entry.is_regular_file()) path += " (of another kind)";
+            paths.insert(std::move(path));
         }
         return paths;
     }
@@ -112,7 +118,7 @@
         }
         auto paths = tree();
         paths.erase("late.bin");  // the failed entry's own file stays as far as it got
-        EXPECT_EQ(paths, (std::set<std::string>{"early", "early/0.bin", "early/1.bin", "early/2.bin", "early/3.bin"}));
+        EXPECT_EQ(paths, (std::set<std::string>{"early/", "early/0.bin", "early/1.bin", "early/2.bin", "early/3.bin"}));
         // Where "../late.bin" would end up if it were followed from versions/1.0.0.
         EXPECT_FALSE(fs::exists(dir.path() / "versions" / "late.bin"));
     }
@@ -178,8 +184,27 @@
     EXPECT_EQ(read_file(destination / "early" / "big.bin"), big);
     // Neither "early/x" nor "after.txt" is there, while the link, which came before the failing
     // entry, stays.
-    EXPECT_EQ(tree(), (std::set<std::string>{"early", "early/big.bin", "lnk"}));
+    EXPECT_EQ(tree(), (std::set<std::string>{"early/", "early/big.bin", "lnk -> early"}));
     EXPECT_TRUE(fs::is_symlink(destination / "lnk"));
+}
+
+TEST_F(OrderedExtraction, LinksArriveWithTheirOwnTargets) {
+    // Each link has a different target, so a mix-up between them would show.
+    ASSERT_EQ(failure({{"data/", "", 0, 0, {}, 3, 040755}, {"data/a.txt", "a"}, {"other/b.txt", "b"},
+                       link("to-data", "data"), link("to-other", "other"), link("to-file", "data/a.txt")}),
+              "extracted");
+    EXPECT_EQ(tree(), (std::set<std::string>{"data/", "data/a.txt", "other/", "other/b.txt", "to-data -> data",
+                                             "to-file -> data/a.txt", "to-other -> other"}));
+}
+
+TEST_F(OrderedExtraction, AFailureKeepsEarlierLinksAndRemovesLaterOnes) {
+    RawEntry broken = deflated("broken.bin", content(4 * kMiB, 10));
+    broken.crc = *broken.crc ^ 1;
+    // One of the later links lies in a directory that an earlier entry made.
+    EXPECT_EQ(failure({{"data/", "", 0, 0, {}, 3, 040755}, {"data/a.txt", "a"}, link("before", "data"), broken,
+                       link("behind", "data"), link("data/behind", "a.txt")}),
+              "archive error: i/o error: Invalid checksum");
+    EXPECT_EQ(tree(), (std::set<std::string>{"before -> data", "broken.bin", "data/", "data/a.txt"}));
 }
 
 #endif
@@ -213,6 +238,7 @@
     ASSERT_EQ(failure({deflated("big/deflated.bin", deflated_data), {"big/stored.bin", stored_data}}), "extracted");
     EXPECT_EQ(read_file(destination / "big" / "deflated.bin"), deflated_data);
     EXPECT_EQ(read_file(destination / "big" / "stored.bin"), stored_data);
+    EXPECT_EQ(tree(), (std::set<std::string>{"big/", "big/deflated.bin", "big/stored.bin"}));
 }
 
 TEST_F(OrderedExtraction, ALaterSameNamedEntryWaitsForTheEarlierOne) {
@@ -229,6 +255,26 @@
     // The checksum can be judged only after the last byte, so the failed file holds the whole
     // content.
     EXPECT_EQ(read_file(destination / "a.bin"), first);
+}
+
+TEST_F(OrderedExtraction, DirectoriesAndEmptyFilesArriveAsWhatTheyAre) {
+    // Neither "empty/" nor "bare" holds a byte, so only their kinds tell them apart. "made" has
+    // no entry of its own.
+    ASSERT_EQ(failure({{"empty/", "", 0, 0, {}, 3, 040755}, {"bare", ""}, {"outer/", "", 0, 0, {}, 3, 040755},
+                       {"outer/inner/", "", 0, 0, {}, 3, 040755}, {"made/file.txt", "text"}}),
+              "extracted");
+    EXPECT_EQ(tree(), (std::set<std::string>{"bare", "empty/", "made/", "made/file.txt", "outer/", "outer/inner/"}));
+}
+
+TEST_F(OrderedExtraction, AFailureKeepsAnEarlierEmptyDirectoryThatALaterEntryFilled) {
+    RawEntry broken = deflated("broken.bin", content(4 * kMiB, 11));
+    broken.crc = *broken.crc ^ 1;
+    // Undoing the later file empties "kept/empty" again, but the directory itself came before the
+    // failure.
+    EXPECT_EQ(failure({{"kept/a.txt", "text"}, {"kept/empty/", "", 0, 0, {}, 3, 040755}, broken,
+                       {"kept/empty/later.txt", "never"}}),
+              "archive error: i/o error: Invalid checksum");
+    EXPECT_EQ(tree(), (std::set<std::string>{"broken.bin", "kept/", "kept/a.txt", "kept/empty/"}));
 }
 
 // Where entries' data and their headers disagree, the outcome is the ZIP reader's.
